The text that `--help` prints names the program's two options only inside the brackets of its usage line, and never says what either of them does. An operator has to guess that `--version` gives the name and version, and that an option must be given alone. Please have `--help` include a short section that explains each option in one line, placed before the list of messages. The section should not be able to drift from what the program accepts. The usage line, the `--version` answer and the exit statuses must stay exactly as they are.

The help text begins with the usage line, then gives the program's description, the shared notes about the console, the messages and the exit statuses. The options appear only in the usage line, as `[--help | --version]`. For a program called `grades`, say, the operator reads `usage: grades [--help | --version]` and then goes straight on to what the program does. Nothing says that `--version` shows the name and version, or that an option is accepted only when it is the single argument, which is what the `argc == 2` tests require.

The cheapest remedy would be one more constant string beside `messages_heading`, holding two ready-made lines. I don't like it, because the option names already stand in two places: the literal in `show_usage_line` and the comparisons in `answer_arguments`. A fixed help string would be a third copy, and nothing would stop a later option from being accepted but not explained, or explained but not accepted.

So I want one table, `options`, in which each entry holds the name, the line for the help text and the function that shows the answer. The usage line, the new help section and the dispatch in `answer_arguments` all walk through it. The function pointer takes the stream and the `Program_about`, which is the signature `show_help` already has. The version answer is written inside a lambda today, so it becomes a small function `show_version` with the same signature and the same output expression.

There is a circle to break: the table needs `show_help`, while `show_help` prints from the table. Declaring `show_help` and `show_version` ahead of the table solves that. Everything stays in the unnamed namespace, so no other file sees a new name, and `answer_arguments` keeps its signature for its callers.

The usage line must come out byte for byte as before, since people and scripts may already read it. The loop writes an empty separator before the first name and ` | ` before each later one, between `[` and `]` followed by a line feed. For `grades` the present line gives `usage: grades [--help | --version]`, and the loop gives the same text because the table lists `--help` first. The order of the table is therefore part of the output, and its comment says so.

The help text for the same program gains a heading, `Options, each given alone (the program answers and ends):`, followed by one line for `--help` and one for `--version`. Each line is indented by two spaces, like the message line in `console_messages`. The names are padded to 12 columns, which is the 9 characters of `--version` plus three spaces, so `--help` is followed by six spaces and both explanations start in the same column. The padding needs `<iomanip>` for `std::setw`. The width applies only to the next item written, and although `std::left` stays set on the stream, the rest of `show_help` sets no width, so it has no effect there.

I place the section after the console notes and before the messages. The usage line and the description then still open the text, and the options stand next to the other reference lists. A blank line follows the section, as one already follows the console notes. An option's name reaches the operator through the table alone, so a new entry shows up in the usage line and in the help without further work.

In `answer_arguments` the two `if` blocks become one loop. The condition tests `argc != 2` before it looks at `argv[1]`, so a call with no argument still never reads past the program name. With `--version` the loop skips the first entry, calls `show_version` and returns 0, or 1 when the output could not be written, just as today. With `--verbose`, or with `--help --version` together, every entry is skipped and control falls through to the usage line on standard error and status 2. I leave out short forms such as `-h`, because the function's contract is to refuse anything but the two long options, and accepting more would change what a wrong argument means.

A test should pin down that the `--help` output contains the heading and both option lines with their exact spacing, and that they come before the messages heading. It should also compare the whole usage line for a known name, and check that `--version` still prints only the name, a space and the version. Two arguments that are each valid alone are worth a case too, since that is what the heading promises will not work. If an existing test compares the complete help text, it would need the new section, so that still has to be checked; I think it more probable that such a test looks for parts of the text.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <iomanip>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -36,8 +37,32 @@
   }
 }
 
+// An option, given as the only argument: it is answered on standard output.
+struct Option {
+  const char* name;
+  const char* meaning;  // what --help says of it
+  void (*show)(std::ostream& out, const Program_about& about);
+};
+
+void show_help(std::ostream& out, const Program_about& about);
+void show_version(std::ostream& out, const Program_about& about);
+
+// Every option there is, in the order the usage line and --help give them.
+constexpr Option options[] = {
+    {"--help", "show this help", show_help},
+    {"--version", "show the program's name and version", show_version},
+};
+// The longest name and three spaces.
+constexpr int option_width = 12;
+
 void show_usage_line(std::ostream& out, const Program_about& about) {
-  out << "usage: " << about.name << " [--help | --version]\n";
+  out << "usage: " << about.name << " [";
+  const char* separator = "";
+  for (const Option& option : options) {
+    out << separator << option.name;
+    separator = " | ";
+  }
+  out << "]\n";
 }
 
 // The parts of --help that every program shares.
@@ -46,6 +71,8 @@
     "every student left gets an empty answer. To end the input at a\n"
     "terminal press Ctrl+D (Ctrl+Z, then Enter, on Windows). After a\n"
     "normal end the program waits for a key.\n";
+constexpr char options_heading[] =
+    "Options, each given alone (the program answers and ends):\n";
 constexpr char messages_heading[] =
     "Messages (shown without a line end), each with exit status 1:\n";
 constexpr char console_messages[] =
@@ -54,9 +81,23 @@
     "Exit status: 0 after a normal end; 1 after a message above, or when\n"
     "the console could not be written; 2 for a wrong argument.\n";
 
+void show_options(std::ostream& out) {
+  out << options_heading;
+  for (const Option& option : options) {
+    out << "  " << std::left << std::setw(option_width) << option.name
+        << option.meaning << '\n';
+  }
+}
+
+void show_version(std::ostream& out, const Program_about& about) {
+  out << about.name << ' ' << school_records_version << '\n';
+}
+
 void show_help(std::ostream& out, const Program_about& about) {
   show_usage_line(out, about);
   out << '\n' << about.description << '\n' << console_help << '\n';
+  show_options(out);
+  out << '\n';
   out << messages_heading << about.messages << console_messages << '\n';
   out << status_help;
 }
@@ -69,14 +110,10 @@
 
 int answer_arguments(int argc, const char* const* argv,
                      const Program_about& about) {
-  if (argc == 2 && is_option(argv[1], "--help")) {
-    bool shown = write_to(Os_file::Standard::output,
-                          [&](std::ostream& out) { show_help(out, about); });
-    return shown ? 0 : 1;
-  }
-  if (argc == 2 && is_option(argv[1], "--version")) {
+  for (const Option& option : options) {
+    if (argc != 2 || !is_option(argv[1], option.name)) continue;
     bool shown = write_to(Os_file::Standard::output, [&](std::ostream& out) {
-      out << about.name << ' ' << school_records_version << '\n';
+      option.show(out, about);
     });
     return shown ? 0 : 1;
   }
